Both tests of StoreBatchTest repeat the same preparation: a fresh environment, then a check that every store table is usable. Because each test owns its environment, a check that fails with a batch open destroys the test's folders before cleanup ends that batch. Have the preparation written once for the class, and have a leftover batch end while its test's environment still exists. Keep every existing check.

Each of the two tests creates a local `TestEnvironment env` and, a few lines later, loops over `StoreFixture::storeTables()` with `QVERIFY(t.table->theDataBaseQueue()->isUsable())`. None of this is specific to either test; it is what any test in this class needs before it can write anything. A third batch test would have to copy it again, and one that forgot the loop would probably fail later with a less clear message when a table cannot be opened.

The local environment also has an ordering problem. `cleanup()` calls `DatabaseQueue::endBatch()` twice so that a failed check leaves no batch open, but Qt Test calls `cleanup()` only after the test function has returned, and by then `env` is already destroyed. A batch's writes are committed when the outermost batch ends, and `DatabaseQueue` follows the Documents folder. The leftover batch is therefore ended when its own folder is gone, which is the wrong moment even if it probably does no visible harm today.

Moving the preparation into an `init()` slot solves both. `TestEnvironment` is documented as something to create per test function or in `init()`, so this is an intended use. A free helper for the loop alone would remove less repetition and leave the ordering as it is. A `QVERIFY` inside such a helper would also return only from the helper, whereas a failure in `init()` makes Qt Test skip the test function. I hold the environment in a `std::optional` member because the class cannot be copied and has to be rebuilt for each run. `emplace()` destroys any previous value before it constructs the new one, so two environments never overlap, even if an earlier `init()` failed and its cleanup did not run. With `std::make_unique` and assignment, the new one would be constructed first. The table helper pointers stay local, since the tests use different sets of them and turning them into members would only rename every use.

Take a check that fails in the first test after one `beginBatch()`. At present the order is: the function returns, `env` is destroyed, then `endBatch()` runs twice. With the new code the function returns, the first `endBatch()` closes the batch in folders that still exist, the second has nothing to end, and `m_env.reset()` removes the environment last. When a test passes, no batch is open, so both `endBatch()` calls do nothing and the environment is simply released slightly later than before.

The data-driven test needs no special care: Qt Test calls `init()` and `cleanup()` around every data row, so each row still gets its own environment, as it does with the local variable. The usable check still runs before the first insert in both tests. No new test is needed, because the existing checks already cover the batch behaviour. The only other requirement is the `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 
 using StoreFixture::notification;
@@ -31,12 +32,25 @@
 class StoreBatchTest : public QObject
 {
     Q_OBJECT
+private:
+    std::optional<TestEnvironment> m_env; // the running test's own world
+
 private Q_SLOTS:
+    // Every test starts in a new environment, with each table of the store usable.
+    void init()
+    {
+        m_env.emplace();
+        for (const StoreFixture::StoreTable &t : StoreFixture::storeTables())
+            QVERIFY(t.table->theDataBaseQueue()->isUsable());
+    }
+
     void cleanup()
     {
-        // A failed check leaves no batch open for the next test.
+        // A failed check leaves no batch open for the next test; the batch ends while the
+        // folders of its own test still stand.
         DatabaseQueue::endBatch();
         DatabaseQueue::endBatch();
+        m_env.reset();
     }
 
     // The writes of every table inside a batch (nested batches included) are one transaction,
@@ -44,13 +58,10 @@
     // does not until then. A write that fails is undone alone.
     void aBatchIsOneTransactionThatLosesNoWriteToAFailedOne()
     {
-        TestEnvironment env;
         PayOrderDBHelper *pay = PayOrderDBHelper::shareInstance();
         GainOrderDBHelper *gain = GainOrderDBHelper::shareInstance();
         TakeOverOrderDBHelper *takeOver = TakeOverOrderDBHelper::shareInstance();
         HomeMessageDBHelper *home = HomeMessageDBHelper::shareInstance();
-        for (const StoreFixture::StoreTable &t : StoreFixture::storeTables())
-            QVERIFY(t.table->theDataBaseQueue()->isUsable());
         pay->insertMessage(notification(QStringLiteral("A"), 1, QStringLiteral("before"), QStringLiteral("o")));
         takeOver->insertMessage(notification(QStringLiteral("A"), 8, {}, QStringLiteral("gone")));
         RawDatabase raw;
@@ -100,11 +111,8 @@
     void aWriteFailingAfterItChangedARowIsUndoneAlone()
     {
         QFETCH(QString, change);
-        TestEnvironment env;
         PayOrderDBHelper *pay = PayOrderDBHelper::shareInstance();
         HomeMessageDBHelper *home = HomeMessageDBHelper::shareInstance();
-        for (const StoreFixture::StoreTable &t : StoreFixture::storeTables())
-            QVERIFY(t.table->theDataBaseQueue()->isUsable());
         pay->insertMessage(notification(QStringLiteral("A"), 1, QStringLiteral("kept"), QStringLiteral("o")));
         RawDatabase raw;
         DatabaseQueue *queue = pay->theDataBaseQueue();
